On POSIX systems, saving a file can still be undone by a power failure just after the save returns. The contents of the temporary file are synced, but its rename over the target is not, and neither are the names of any folders created for it. After a restart the old file may be back, or a new folder may be missing. A finished save should also ask the system to put those folder entries on disk. If a filesystem refuses this, the save must still count as successful, because the new file is already in place. Windows behaviour stays as it is.

write_bytes_atomic writes a sibling temporary file, flushes and syncs it, and renames it over the target. The rename gives atomicity, because a reader sees either the old file or the new one. It does not give durability by itself. On POSIX systems the name of a file is an entry in its folder, and syncing the file does not promise that the folder entry reaches the disk. At present the function ends as soon as fs::rename succeeds, so the last step of the save may exist only in memory for a while.

The same gap applies to folders. The function calls fs::create_directories for the target's parent path, and each folder created there is a new entry in the folder above it. If the target's own folder is synced but the folder above it is not, a power failure can still lose the whole new folder. The solution therefore has to cover the target's folder and the parent of each level that did not exist before. The backup restore code keeps its journal through write_atomic, and a journal is useful only if it is still there after a crash, so the gap matters in practice.

I put the list of folders in a helper, changed_folders_for. It starts with target.parent_path() and adds the next parent for as long as the last folder in the list does not exist. It has to run before create_directories, because afterwards every level exists and the new ones can no longer be told apart. The loop also stops when a path has no relative part, so it ends at "/" or at an empty path even if fs::exists returns false because of an error. Such an error can only lengthen the list by a few ancestors, which costs an extra sync and does no harm.

Take "data/new/settings.json" where "data" exists and "new" does not. Today "new" is created, the temporary file is renamed, and neither folder is synced. With the new code the list is "data/new" followed by "data", and both are synced after the rename. Now take a plain "settings.json". Its parent path is empty, so the list holds one empty path, and sync_folder opens "." instead, which is the folder that the rename changes. If the target's folder already exists, the list has exactly one element.

The main decision is what to do when a folder cannot be synced. Calling fail would match the earlier steps, but it would be wrong here. By this point the rename has succeeded and the target holds the new bytes, so a FileError would tell the caller that the file could not be written when it has been. Some filesystems also refuse fsync on a folder, and a folder may allow writing without allowing reading, in which case open fails. Saves that work in such places today must keep working, so sync_folder ignores both failures.

The syncs have to come after the check on ec, because a failed rename leaves nothing new to preserve and must still go through fail. I keep the platform check inside sync_folder, where the Windows branch only discards its parameter. That leaves the end of write_bytes_atomic free of another conditional block. On Windows the list is still built, but nothing is done with it. Signatures and messages do not change, and the only new include is <vector>. The comment at the top of the file describes the sequence of steps, so it should mention the new one.

The cost is one extra fsync per write in the usual case where the folder exists, and one more for each folder level that had to be created. Exports use write_bytes_atomic as well, so they also pay it. I think this is acceptable for a function that already waits for the disk once per write.

A unit test cannot simulate a power failure, so the tests should pin down what surrounds the sync. One case should write into two missing folder levels and read the bytes back. Another should write to a bare file name in the current folder, which exercises the empty parent path. A third, on POSIX and not running as root, should use a folder with write and search permission but no read permission, and expect the write to succeed without a FileError.

@@ -3,8 +3,8 @@
  * byte-order mark, refuses text holding a NUL and parses the rest. write_atomic serialises with
  * dump_sorted and returns early when the target already holds those exact bytes. Otherwise
  * write_bytes_atomic writes a sibling temporary file, flushes and syncs it, optionally sets its
- * permissions, and renames it over the target. bool_or and string_or read one typed value and fall
- * back on anything else.
+ * permissions, and renames it over the target; outside Windows it then syncs the folders whose
+ * entries changed. bool_or and string_or read one typed value and fall back on anything else.
  */
 #include "common/json_file.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -70,6 +71,34 @@
 }
 
 namespace {
+
+// The folders whose entries change when `target` is written: its own folder and, for each folder
+// that has yet to be created, the one above it. An empty path stands for the current folder.
+std::vector<fs::path> changed_folders_for(const fs::path& target) {
+    std::vector<fs::path> folders{target.parent_path()};
+    std::error_code ec;
+    // A path without a relative part is a root or empty, so the walk upwards always ends.
+    while (folders.back().has_relative_path() && !fs::exists(folders.back(), ec)) {
+        folders.push_back(folders.back().parent_path());
+    }
+    return folders;
+}
+
+// Asks the system to put the entries of `folder` on disk, so that a rename or a new folder in it
+// survives a power failure. Failures are ignored: some filesystems refuse to sync a folder, and
+// the written file is already in place by then.
+void sync_folder(const fs::path& folder) {
+#ifndef _WIN32
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+#else
+    (void)folder;
+#endif
+}
 
 // True when `target` is a regular file (not a link) whose bytes are exactly `bytes`.
 bool holds_exactly(const fs::path& target, const std::string& bytes) {
@@ -101,6 +130,8 @@
 void write_bytes_atomic(const fs::path& target, const std::string& bytes, const fs::path& temporary,
                         int mode) {
     std::error_code ec;
+    // Collected before the folders are created, while the missing ones can still be told apart.
+    const std::vector<fs::path> changed_folders = changed_folders_for(target);
     // A failure to create the folder is not reported here; it shows up as fopen failing, which
     // throws through fail.
     if (target.has_parent_path()) {
@@ -149,6 +180,11 @@
     if (ec) {
         fail();
     }
+    // The rename and any new folders are entries in other folders, which syncing the file itself
+    // does not cover.
+    for (const fs::path& folder : changed_folders) {
+        sync_folder(folder);
+    }
 }
 
 bool bool_or(const nlohmann::json& settings, const std::string& key, bool fallback) {
